The JSON document gives each column a length in "beats" that runs to the next column, whatever the notes do in between. A reader therefore cannot tell a staccato note followed by silence from one held for the whole span, nor when one note of a chord stops before the others. Please give every column two more fields, in quarter notes: "rest", the silence at its end when nothing sounds any more, held notes included, and "lengths", how long each note in "starts" lasts, in the same order. Existing fields must keep their names, values and order.

What the document says about duration today comes from two subtractions. In `placesOf` a column's `beats` is filled in one step late as `beat - places.back().beat`, the distance from its onset to the next onset. That is a sound definition for spacing columns, but it says nothing about when the notes stop. `PartNote` carries `endBeat`, yet the only use `placesOf` makes of it is the latest end over the whole part, which closes the last column.

Take a part with one note from beat 0 to 0.5 and another from beat 2 to 4. The present lines write `"beats":2` for both columns. If the first note lasted until beat 2 instead, the output would be the same. A program that wants to draw an eighth note followed by rests, or to play the tab back, has to guess.

The sounding notes do not fill the gap either. A column's `notes` says what sounds at its onset, so comparing two columns shows at best that a note stopped somewhere between them. With pitch 40 held from beat 0 to 4, pitch 64 from 0 to 1 and pitch 67 from 2 to 4, the columns list 40 and 64, then 40 and 67. The end of 64 at beat 1 is lost.

I want two fields because they answer two questions. `lengths` gives `endBeat - startBeat` for each entry of `starts`, which is what a reader needs to choose note values. `rest` gives the silent tail of the column, which depends on notes held over from earlier columns as well. A reader could work `rest` out from `lengths`, but only by carrying the latest end across the columns, and `placesOf` already walks them in order, so it is the natural place to do it once.

Redefining `beats` to stop when the notes stop would be the smaller change, but it would give an existing field a new meaning and break anyone who adds up the lengths to lay out a line. Two extra fields after `beats` leave the present ones alone. The version constant is documented as rising when a field changes or goes, and neither happens here, so it can stay as it is. The header's description of the document does not mention the new fields, and it deserves a follow-up of its own.

To measure a column I need the notes that belong to it. `Column::time` is the first onset of a strum, and notes up to 40 ms later may share the column, so comparing a note's start with the column's time for equality would miss the later notes of a strum. The right test is that a note starts before the next column's time, with the last column taking whatever remains. That needs the notes in starting order, and a part joined from string channels lists them string by string. `byStart` already sorts any record with `start` and `end`, and it leaves out notes with no finite start, so I use it and move a single iterator forward through the result.

For `rest` I keep `ringsUntil`, the latest `endBeat` among the notes consumed so far, and when the next onset is known I subtract the later of `ringsUntil` and the column's own beat. The inner maximum matters when everything ended before the column began: a note whose end lies before its start must not let the silence reach back past the onset and exceed `beats`. The outer maximum gives zero when a note rings on past the next onset. In the first example the first column gets `"rest":1.5,"lengths":[0.5]` and the second gets `"rest":0,"lengths":[2]`. In the held-bass example the first column gets `"rest":0,"lengths":[4,1]`, because pitch 40 is still sounding.

The last column keeps its default `rest` of 0. Its `beats` ends with the part's last note, so there is no silent tail to report, and the code that closes that column needs no change.

Pairing lengths with `starts` takes some care. `starts` is ascending by pitch with one entry per note, so a stable sort of the column's notes by pitch puts both lists in the same order and one pass matches them. A pitch struck twice, as two strings can do, appears twice in `starts`, and the stable sort keeps those two notes in the order they start. If an entry ever had no matching note, which should not happen for an arrangement made from the same part, I store a quiet NaN. It is written as `null`, and the other entries keep their positions instead of sliding by one.

The existing `jsonArray` is no help for writing the list, because it relies on `std::to_string`, which prints a double with six decimals and would print `inf` or `nan` as bare words that are not JSON. A small companion, `jsonNumbers`, builds the same bracketed list but passes each value through `jsonNumber`, so the new values get the same trimming and the same `null` as `beat` and `beats`.

I deliberately leave very small silences as they are. Many files end a note a tick before the next one, and at 480 ticks per quarter note that appears as a `rest` of 0.002083. Rounding it away would require a threshold that depends on what the reader wants to do with the value, and the reader can apply one easily once the exact number is there.

A test should pin down the detached note with its `rest` of 1.5, the held bass that keeps `rest` at 0, and a chord whose notes end at different beats, checking that `lengths` has as many entries as `starts`. It is also worth covering a strum whose second note starts a few milliseconds late, and a part whose notes are not in starting order. Tests that look fields up by name are unaffected, while any check that compares a whole document as text would have to be updated, and I should look for one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fretlumen::tab
 {
@@ -37,6 +38,15 @@
 std::string jsonNumber (double time)
 {
     return std::isfinite (time) ? decimal (time, 6) : "null";
+}
+
+/** An array of times or lengths, each written as jsonNumber writes it. */
+std::string jsonNumbers (const std::vector<double>& values)
+{
+    std::string text = "[";
+    for (const double value : values)
+        text += (text.size() > 1 ? "," : "") + jsonNumber (value);
+    return text + "]";
 }
 
 /** A part of string channels lists its six channels, string 1's first. */
@@ -53,12 +63,14 @@
     return ",\"channels\":" + jsonArray (channels);
 }
 
-/** Where a column lies in the music: its onset and bar, and how long it lasts. */
+/** Where a column lies in the music: its onset and bar, how long it lasts and how long its notes do. */
 struct ColumnPlace
 {
     double beat = 0.0;
     long long bar = 0; // 0-based
     double beats = 0.0;
+    double rest = 0.0;           // the silence at the column's end, counted in beats too
+    std::vector<double> lengths; // one for each of the column's starts, in the same order
 };
 
 // Only the first of the column's chord names is written, or null when it has none.
@@ -69,10 +81,39 @@
            ",\"dropped\":" + jsonArray (column.dropped) + ",\"refretted\":" + (column.refretted ? "true" : "false") +
            ",\"chord\":" + (column.chords.empty() ? std::string ("null") : jsonString (column.chords.front())) +
            ",\"beat\":" + jsonNumber (place.beat) + ",\"bar\":" + std::to_string (place.bar + 1) +
-           ",\"beats\":" + jsonNumber (place.beats) + "}";
-}
-/** Each column's onset in quarter notes and bar, and its length: until the next column, the last
-    one until the part's last note ends. */
+           ",\"beats\":" + jsonNumber (place.beats) + ",\"rest\":" + jsonNumber (place.rest) +
+           ",\"lengths\":" + jsonNumbers (place.lengths) + "}";
+}
+
+/** How long each of the column's starts lasts, in quarter notes; `struck` holds the part's notes
+    that start in the column, in the order they start. */
+std::vector<double> lengthsOf (const Column& column, std::vector<PartNote> struck)
+{
+    // The starts are ascending, so one pass pairs them with the notes sorted by pitch. Notes of
+    // the same pitch stay in the order they start.
+    std::stable_sort (struck.begin(), struck.end(),
+                      [] (const PartNote& a, const PartNote& b) { return a.pitch < b.pitch; });
+    std::vector<double> lengths;
+    auto note = struck.cbegin();
+    for (const int pitch : column.starts)
+    {
+        while (note != struck.cend() && note->pitch < pitch)
+            ++note;
+        // A start without a note would be written as null, so that the others keep their places.
+        double length = std::numeric_limits<double>::quiet_NaN();
+        if (note != struck.cend() && note->pitch == pitch)
+        {
+            length = std::max (note->endBeat - note->startBeat, 0.0);
+            ++note;
+        }
+        lengths.push_back (length);
+    }
+    return lengths;
+}
+
+/** Each column's onset in quarter notes and bar, its length: until the next column, the last
+    one until the part's last note ends, the silence within that length (none in the last column)
+    and the lengths of the notes it starts. */
 std::vector<ColumnPlace> placesOf (const ArrangedPart& arranged, const BarGrid& bars)
 {
     const BeatClock clock (*arranged.part);
@@ -82,15 +123,34 @@
     for (const auto& note : arranged.part->notes)
         end = std::max (end, note.endBeat);
 
+    // A part of string channels lists its notes string by string, so they are sorted first.
+    const std::vector<PartNote> notes = byStart (arranged.part->notes);
+    auto next = notes.cbegin();
+    double ringsUntil = 0.0; // the latest end of the notes started so far
+
+    const auto& columns = arranged.arrangement.columns;
     std::vector<ColumnPlace> places;
-    for (const Column& column : arranged.arrangement.columns)
-    {
-        const double beat = clock.beatAt (column.time);
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        const double beat = clock.beatAt (columns[c].time);
         // A column's length is known only once the next onset is, so it is filled in one step
         // late. Onsets at beats 0 and 1.5 with the notes ending at 4 give lengths 1.5 and 2.5.
         if (!places.empty())
-            places.back().beats = beat - places.back().beat;
-        places.push_back ({ beat, bars.barAt (beat), 0.0 });
+        {
+            ColumnPlace& previous = places.back();
+            previous.beats = beat - previous.beat;
+            // Notes held from earlier columns put off the silence as well.
+            previous.rest = std::max (beat - std::max (ringsUntil, previous.beat), 0.0);
+        }
+        // A column's time is its first onset, so every note before the next column's time is its own.
+        const auto first = next;
+        while (next != notes.cend() && (c + 1 == columns.size() || next->start < columns[c + 1].time))
+        {
+            ringsUntil = std::max (ringsUntil, next->endBeat);
+            ++next;
+        }
+        places.push_back (
+            { beat, bars.barAt (beat), 0.0, 0.0, lengthsOf (columns[c], std::vector<PartNote> (first, next)) });
     }
     // Never below zero, even if the last column's onset lies after the final note end.
     if (!places.empty())
